`FindChild` can only walk downwards, and it can only reach the first of several children that share a name. A script on one part of an object therefore cannot name a sibling by path, and a second or third "Coin" cannot be addressed at all, although scenes often repeat names. Let a path step up with `..`, as in `../Arm`, and pick a namesake with a zero-based index, as in `Coin[1]/Glow`. Paths that find an object today must keep finding the same one, including children whose real name looks like the new syntax.

`FindChild` cuts the path at each slash, skips empty parts and ".", and for any other part scans `children_` for the first child whose `name_` equals the part and which is not pending removal. That is all a part can express. It never looks at the parent, and it has no way to say which of several equal names is meant.

The second limit is even stated in the comment above the function: the first child with a matching name is taken, without trying later namesakes. If an object has two children called "Arm" and only the second has a "Hand", then "Arm/Hand" gives null, and no other path can reach that hand. The first limit shows as soon as a component wants its neighbour. It has to call `Parent()`, check the result and then search from there, although one relative path could say the same.

I considered making the search try later namesakes when the first one leads nowhere. That would rescue "Arm/Hand", but it would still not let anyone choose between two arms that both have a hand. It would also change the meaning of paths that give null today, perhaps where a caller relies on that null. An explicit index solves both cases and leaves the plain name with the meaning it has now.

The syntax has to stay out of the way of existing names. A child may really be called "Coin[1]", since nothing in the lookup restricts names, and today it is found under exactly that text. So each part is first compared as a literal name, just as it is now. Only when no child matches does the part get its special reading. Any part that finds a child today therefore finds the same child afterwards, and only parts that used to end in null can give something new. The same order applies to "..", however unlikely such a name is.

Take an object with the children "Coin", "Coin" and "Gem", in that order. Today "Coin" gives the first coin, while "Coin[1]" is compared with all three names, matches none and gives null. With the new lookup "Coin" still gives the first coin. "Coin[1]" fails as a literal name, is split into the name "Coin" and the index 1, and gives the second coin. "Coin[0]" gives the same child as "Coin", and "Coin[2]" stays null because there is no third one.

For the upward step, take a parent with the children "Body" and "Arm", and call the function on "Body" with "../Arm". At present the part ".." matches no child of "Body", so `current` becomes null and the loop ends. In the new version ".." moves to the parent, and "Arm" is then looked up among its children. On a root object there is no parent, so ".." gives null, and the existing loop condition stops the walk at once without dereferencing anything.

Objects that are pending removal are skipped today, and the new forms should respect that. The index counts only the children that are not pending, so once the first coin has been removed, "Coin[0]" means the one that used to be second. This agrees with the plain name, which also moves on to the next living namesake. In the same way, ".." does not step onto a parent that is pending removal, because a lookup should not hand out an object that is about to go.

Parsing the index should be strict. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number that is too large, and comparing its end pointer with the end of the digits rejects trailing characters as in "Coin[1x]". Whatever is not a well-formed index is treated as an ordinary name that matched nothing, so the result is null as it is today. I also require some text before the bracket, so "[2]" alone is not read as the third child with an empty name. The function already reports failure by returning null, and a malformed index needs no separate kind of error.

The work fits in small helpers in an unnamed namespace. One splits the index off, one finds the n-th child of a given name, and one takes a single step along the path. They need only `Name()`, `Children()`, `Parent()` and `PendingRemoval()`, which are all public, so the class declaration stays as it is. `FindChild` keeps its splitting, its skipping of empty parts and its final `const_cast`, and the inner scan becomes one call.

The index depends on child order, and `SetParent` decides part of that order by appending with `push_back`. An object moved to a new parent thus becomes the last of its namesakes there, and the later ones under its old parent each move up by one. That was of little interest while only the first match could be reached. Now it is something a scene author can observe, so a short comment belongs at that line.

The scene's own `Find` hands the rest of a path to `FindChild` of a root object, so the new forms work there after the first slash. The root's own name is matched by the scene itself, so an index on that first part probably does nothing, and I leave that alone. The scene loader also resolves paths through `root->FindChild(path)`, which means references in scene data should gain the same forms, though I still have to check how it treats a null result.

A test should pin down the two examples above, together with "Body/.." giving the starting object and ".." on a root giving null. It should include a child really named "Coin[1]" beside two plain coins and expect the literal name to win. Malformed parts such as "Coin[]", "Coin[-1]" and "Coin[x]" should give null. One case should mark the first coin for removal and check that both "Coin" and "Coin[0]" give the next one.

@@ -2,15 +2,69 @@
  * Keeps each object's place in the tree together with two values derived from it: whether it is
  * active in the hierarchy, and how many watchers sit on it or below. Changes of activity, parent
  * or watchers update these at once, so reading them needs no walk through the tree. Flags are
- * settled before component callbacks run.
+ * settled before component callbacks run. Paths of names, relative to an object, are resolved
+ * here too.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Coin[2]": a name, and which of the children bearing it is meant.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Coin[2]" into "Coin" and 2. Gives nothing when the part has no well-formed index or
+// no name before it: "Coin", "Coin[]", "Coin[-1]", "Coin[x]", "[2]".
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName out{part.substr(0, open), 0};
+    const auto result = std::from_chars(digits.data(), end, out.index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return out;
+}
+
+// The child of that name at the given index, counted from 0 in child order, or null. Children
+// awaiting removal are not counted.
+const SceneObject* ChildNamed(const SceneObject& object, std::string_view name,
+                              std::size_t index) {
+    for (const SceneObject* child : object.Children()) {
+        if (child->Name() != name || child->PendingRemoval()) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one part of a path leads from an object, or null. The literal name goes first, so a
+// child really named "Coin[1]" or ".." can still be reached.
+const SceneObject* StepAlongPath(const SceneObject& from, std::string_view part) {
+    if (const auto* child = ChildNamed(from, part, 0)) return child;
+    if (part == "..") {
+        const SceneObject* parent = from.Parent();
+        return parent && !parent->PendingRemoval() ? parent : nullptr;
+    }
+    if (const auto indexed = SplitIndex(part))
+        return ChildNamed(from, indexed->name, indexed->index);
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -99,6 +153,8 @@
     for (SceneObject* o = old; o; o = o->parent_)
         o->watchersBelow_ -= watchersBelow_;
     parent_ = parent;
+    // Placed last, so under the new parent it has the highest index among its namesakes (see
+    // FindChild).
     if (parent) parent->children_.push_back(this);
     for (SceneObject* o = parent; o; o = o->parent_)
         o->watchersBelow_ += watchersBelow_;
@@ -109,7 +165,9 @@
 }
 
 // Empty parts and "." are skipped, so "Body//Arm" equals "Body/Arm" and an empty path gives the
-// object itself. The first child with a matching name is taken, without trying later namesakes.
+// object itself. The first child with a matching name is taken, without trying later namesakes;
+// "Coin[2]" asks for the third child named "Coin". ".." leads to the parent, so "../Arm" is a
+// sibling, and from a root object it leads nowhere.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
@@ -117,13 +175,7 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const SceneObject* next = nullptr;
-        for (auto* child : current->children_)
-            if (child->name_ == part && !child->pendingRemoval_) {
-                next = child;
-                break;
-            }
-        current = next;
+        current = StepAlongPath(*current, part);
     }
     return const_cast<SceneObject*>(current);
 }
